When a caller at the board's own keyboard uploads and no packet turns up, the door only says "No message packet found..." and leaves them guessing which directory it copies from. That caller should also learn where the packet is expected, that it is there but did not copy, or that no local upload directory is configured. Callers on the line should see what they see today.

For a local session, BringPacketIn runs the command shell with a copy from Host.LocalUploadDir and looks at neither the start error nor the outcome. UploadPacket then asks FindFile for the packet in the work directory, and if it is not there it writes "  No message packet found..." and a blank line. That text is the same for three different situations: the file was never put in the upload directory, the file is there but the copy failed, or LocalUploadDir is empty. The person at the keyboard is the one who can put any of these right, yet the message names no directory.

I keep the existing line exactly as it is and follow it with one more line when IsLocal() is true. With LocalUploadDir set to C:\GT\UP and a packet called BOARD.PCK that is missing, today's output is the "No message packet found..." line and a blank line. The new output has "  The packet is expected at C:\GT\UP\BOARD.PCK." between them. If that file exists but has not reached the work directory, the extra line is "  C:\GT\UP\BOARD.PCK is there but could not be copied."

The empty directory needs its own wording. In that case the copy source comes out as \BOARD.PCK, the root of the current drive, and printing that path would look like a deliberate choice. The caller is told instead that no local upload directory is set and that UP in GT.CNF names it. I leave the copy attempt itself alone, so a packet that happens to be found that way is still imported; the new line appears only when nothing arrived.

I considered checking for the source before starting the copy, or judging the value RunProgram returns. The first would change which child programs run, and the second would not help, because RunProgram returns only the start error and the child's own exit code is not looked at. Asking FindFile about the source after the failure answers the question without touching the successful path. A FindFile failure can have causes other than a missing file, so the wording says where the packet is expected and does not claim that it is absent. The source path is now built in one place, LocalPacketPath, so the path in the message cannot drift from the one in the copy command, whose text stays the same. A caller on the line gets no extra line, since the board's directories are of no use to them.

UploadPacket keeps its signature, so the main menu calls it as before. Tests should pin down the three local cases with their exact extra line, and a remote session without a packet whose output is only the old line and the blank line. A local upload that succeeds should show none of the new texts. An existing test that compares the whole local output for a missing packet would need a look, though a check for the old message alone still holds.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Where a caller at the board's keyboard leaves the packet for the door to copy.
+std::string LocalPacketPath(const DoorSession& s, const std::string& pck) {
+  return s.Host.LocalUploadDir.str() + "\\" + pck;
+}
+
+// Tells the caller that no packet arrived. A caller at the board's keyboard also learns what
+// to put right; a caller on the line is not shown the board's directories.
+void ReportNoPacket(DoorSession& s, const std::string& pck) {
+  s.WriteLine(s.AnsiRed.str() + "  No message packet found..." + s.AnsiCyan.str());
+  if (s.IsLocal()) {
+    const std::string source = LocalPacketPath(s, pck);
+    uint64_t size = 0;
+    if (s.Host.LocalUploadDir.empty()) {
+      s.WriteLine("  No local upload directory is set (UP in GT.CNF names it).");
+    } else if (s.env.FindFile(source, &size).ok()) {
+      s.WriteLine("  " + source + " is there but could not be copied.");
+    } else {
+      s.WriteLine("  The packet is expected at " + source + ".");
+    }
+  }
+  s.WriteLine();
+}
+
 // Brings PacketName.PCK into the work directory: a copy from the local upload directory for
 // a caller at the board's keyboard, a receive over the line for everyone else. A failed
 // receive ends the session in EndTransfer.
 void BringPacketIn(DoorSession& s, const std::string& pck) {
   if (s.IsLocal()) {
     RunProgram(s, s.CommandShell.view(),
-               "/c copy " + s.Host.LocalUploadDir.str() + "\\" + pck + " " + pck);
+               "/c copy " + LocalPacketPath(s, pck) + " " + pck);
     return;
   }
   ShowTransferBanner(s, TransferDirection::kUpload);
@@ -68,8 +91,7 @@
           "Decompressing your uploaded packet at this time...");
   uint64_t size = 0;
   if (!s.env.FindFile(pck, &size).ok()) {
-    s.WriteLine(s.AnsiRed.str() + "  No message packet found..." + s.AnsiCyan.str());
-    s.WriteLine();
+    ReportNoPacket(s, pck);
     return;
   }
   s.WriteLine(s.AnsiReset.str());
